The server choice of a DeviceEntry is kept apart from its stored fields: a copy drops it, an assignment leaves the target's own, and a comparison ignores it. The tests hold this for only some of the fields that make up the choice. One that leaked through a copy, was overwritten by an assignment or the registry's default entry, or crept into the comparison could go unnoticed. The tests should cover the whole server choice in each of these four situations, including a default entry first set from a device that has a choice. The program's behaviour stays as it is.

The server choice of a DeviceEntry consists of six fields: five integer switches, among them UseRawPrintServer and UseCustomServer, and the text CustomServer. The header promises that copying leaves the choice empty, that assignment keeps the target's choice, and that operator== looks at the eleven stored fields alone. The tests are meant to hold that promise, but each of them touches only part of the six fields.

The copy test gives its source two switches and CustomServer, then checks those same three fields on the copy. The other three switches are 0 in the source, and nothing looks at them in the copy. If the copy constructor carried UseRawPrintServer over, the source would hold 0, the copy would hold 0, and the test would pass. With the whole choice filled in, UseRawPrintServer is 4 in the source, so such a copy would hold 4 where the test expects 0.

The assignment test has a similar hole. It marks one switch and CustomServer on the target and one other switch on the source, and checks those three fields. UseCustomServer is 0 on both sides and is not checked, so an assignment that overwrote it would go unseen. When the target holds 5 there and the source holds 15, a wrong assignment leaves 15 and the check for 5 fails. CustomServer also becomes a stronger check, because the source now brings a text of its own instead of an empty one.

In the comparison test, serverOnly differs from base in one switch and in CustomServer. A comparison that wrongly included UseRawPrintServer would compare 0 with 0 and still answer true. If all six fields of serverOnly differ from base, a single EXPECT_TRUE is enough, since any one of them taking part in the comparison would make the result false. I considered one row per field, as the stored fields have, because a failure would then name the field. That adds many lines for little gain, so I keep the single check and its message.

The default entry test uses one switch as a marker to tell assigning into the existing entry from replacing it. The devices it passes to SetDefaultEntry have no server choice at all, so the test never shows what happens to a choice that the caller's device carries. Whether SetDefaultEntry makes the first default by copying or by assigning into a new entry, the result should have an empty choice, because both operations leave the source's choice behind. I can therefore expect this without knowing which of the two it uses.

Writing six assignments and six checks in every test would be long, and it would invite the same omission again. I prefer three small functions beside Loaded: SetServerChoice fills the choice, ExpectServerChoice checks a filled one, and ExpectNoServerChoice checks an empty one. A field added to the choice later then has one place to be set and two to be checked. A comparison operator for the choice in DeviceEntry itself would be shorter to use, but only the tests would need it, and it would mean changing the header.

SetServerChoice gives the switches consecutive numbers from a starting value instead of setting them all to 1. With equal values, code that wrote one switch into another would look correct. Starting at 1 for the entry that must keep its choice and at 11 for the entry it is assigned from gives the ranges 1 to 5 and 11 to 15, which do not overlap, so a wrong value also tells which side it came from. The fields are plain 32-bit integers, and copying, assigning and comparing have no reason to treat a value such as 15 differently from 1.

One trap shapes the signature of SetServerChoice. A variant that takes an entry and returns it with the choice filled in would look neater in the tests, but returning by value may run the copy constructor, and that constructor drops the choice. The tests would then start from empty fields without saying so. The function therefore changes the entry through a reference, and its comment gives the reason.

The checks move into functions, so a failure reports a line inside the function instead of one in the test. Each of the two checking functions is called at most once per test, so the test's name still leads to the call. For the default entry, the present message "assigned into, not replaced" explains what a failure means, and I keep it as a SCOPED_TRACE around the call. The comment on the marker also needs a small correction, because the marker is now the whole choice and no longer a single switch.

No present expectation gets weaker. Every field that is checked today is still checked, and the checks on the stored fields stay, such as EXPECT_EQ(copy, source) and the default entry's Queue being "B". All new expectations follow from the copy, assignment and comparison rules in the header, so they should pass with the program as it stands.

@@ -22,36 +22,60 @@
                      "", "Plot");
 }
 
+// Fills all six fields of the server choice. The switches get consecutive numbers, so a value that
+// lands in the wrong switch shows too. The entry is changed in place, since returning it by value
+// may copy it and a copy drops the choice.
+void SetServerChoice(DeviceEntry& e, std::int32_t first, const std::string& custom) {
+  e.UseGerberServer = first;
+  e.UseVantJetServer = first + 1;
+  e.UseLectraServer = first + 2;
+  e.UseRawPrintServer = first + 3;
+  e.UseCustomServer = first + 4;
+  e.CustomServer = custom;
+}
+
+// The choice that SetServerChoice makes of the same arguments.
+void ExpectServerChoice(const DeviceEntry& e, std::int32_t first, const std::string& custom) {
+  EXPECT_EQ(e.UseGerberServer, first);
+  EXPECT_EQ(e.UseVantJetServer, first + 1);
+  EXPECT_EQ(e.UseLectraServer, first + 2);
+  EXPECT_EQ(e.UseRawPrintServer, first + 3);
+  EXPECT_EQ(e.UseCustomServer, first + 4);
+  EXPECT_EQ(e.CustomServer, custom);
+}
+
+void ExpectNoServerChoice(const DeviceEntry& e) {
+  EXPECT_EQ(e.UseGerberServer, 0);
+  EXPECT_EQ(e.UseVantJetServer, 0);
+  EXPECT_EQ(e.UseLectraServer, 0);
+  EXPECT_EQ(e.UseRawPrintServer, 0);
+  EXPECT_EQ(e.UseCustomServer, 0);
+  EXPECT_EQ(e.CustomServer, "");
+}
+
 TEST(DeviceEntryTest, CopyTakesStoredFieldsAndDropsServerChoice) {
   DeviceEntry source = Loaded("Cutter1");
-  source.UseGerberServer = 1;
-  source.UseCustomServer = 1;
-  source.CustomServer = "Mine.exe";
+  SetServerChoice(source, 1, "Mine.exe");
 
   const DeviceEntry copy(source);
   // Equality holds although the copy lost the server choice, because the comparison leaves those
   // fields out. They have to be checked one by one.
   EXPECT_EQ(copy, source);
   EXPECT_EQ(copy.DBFolder, "/q/Cutter1");
-  EXPECT_EQ(copy.UseGerberServer, 0);
-  EXPECT_EQ(copy.UseCustomServer, 0);
-  EXPECT_EQ(copy.CustomServer, "");
+  ExpectNoServerChoice(copy);
 }
 
 TEST(DeviceEntryTest, AssignmentKeepsTargetServerChoice) {
   DeviceEntry target("Plot");
-  target.UseLectraServer = 1;
-  target.CustomServer = "Keep.exe";
+  SetServerChoice(target, 1, "Keep.exe");
   DeviceEntry source = Loaded("Cutter1");
-  source.UseGerberServer = 1;
+  SetServerChoice(source, 11, "Other.exe");
 
   // Assignment writes the stored fields only. The target's own server choice stays and the
   // source's is not taken over, whereas a copy starts with none.
   target = source;
   EXPECT_EQ(target, source);
-  EXPECT_EQ(target.UseLectraServer, 1);
-  EXPECT_EQ(target.UseGerberServer, 0);
-  EXPECT_EQ(target.CustomServer, "Keep.exe");
+  ExpectServerChoice(target, 1, "Keep.exe");
 }
 
 TEST(DeviceEntryTest, EqualityLooksAtEveryStoredFieldWithCase) {
@@ -81,8 +105,7 @@
     EXPECT_FALSE(changed == base) << c.name;
   }
   DeviceEntry serverOnly = base;
-  serverOnly.UseVantJetServer = 1;
-  serverOnly.CustomServer = "x.exe";
+  SetServerChoice(serverOnly, 1, "x.exe");
   EXPECT_TRUE(serverOnly == base) << "the server choice takes no part";
 }
 
@@ -182,14 +205,21 @@
 TEST_F(DeviceRegistryTest, DefaultEntryAndChangeLevel) {
   DeviceRegistry r(SpoolerFolder(), "Plot");
   DeviceEntry first = Loaded("A");
+  SetServerChoice(first, 11, "First.exe");
   r.SetDefaultEntry(first);
   ASSERT_NE(r.GetDefaultEntry(), nullptr);
+  ExpectNoServerChoice(*r.GetDefaultEntry());
   // The server choice serves as a marker, since assignment leaves it alone while a newly made
-  // entry would start with 0.
-  r.DefaultEntry->UseGerberServer = 1;
-  r.SetDefaultEntry(Loaded("B"));
+  // entry would start with none.
+  SetServerChoice(*r.DefaultEntry, 1, "Keep.exe");
+  DeviceEntry second = Loaded("B");
+  SetServerChoice(second, 11, "Second.exe");
+  r.SetDefaultEntry(second);
   EXPECT_EQ(r.GetDefaultEntry()->Queue, "B");
-  EXPECT_EQ(r.GetDefaultEntry()->UseGerberServer, 1) << "assigned into, not replaced";
+  {
+    SCOPED_TRACE("assigned into, not replaced");
+    ExpectServerChoice(*r.GetDefaultEntry(), 1, "Keep.exe");
+  }
   r.ClearDefaultEntry();
   EXPECT_EQ(r.GetDefaultEntry(), nullptr);
 
